When the blocking software calibration, nw_rc32k_calib_by_soft, gives up, the RC stays on whatever code the last correction produced. If the corrections overshoot, that code can be much further from 32000 Hz than one the loop has already tried and measured, so a failed calibration can leave the clock worse than it found it.

On giving up, the loop should put the RC back on the code that measured nearest to 32000 Hz, if an earlier pass came nearer than the last one. Successful runs and the printed messages should stay as they are.

Each pass of nw_rc32k_calib_by_soft measures the frequency, calls correct with kUnlimitedStep, prints the frequency and returns if within_a_code_step accepts it. If no pass is accepted, the loop ends and the function prints "rc32k calib failed\n". At that point mid holds the result of the last correction. That code has not been measured, and the loop keeps nothing about the codes it did measure.

This would be harmless if corrections always improved matters, but correct divides the error by a fixed 1.56 Hz per step. The header calls that figure approximate. If the real oscillator moves more than about twice as far per step, each correction overshoots by more than the error it was meant to remove. The loop then swings from one side of 32000 Hz to the other with a growing error until the pass limit, or the ends of the code range, stop it.

As an example, take an RC that moves 3.5 Hz per step and runs at 32100 Hz on code 8191. The error of 100 Hz gives 64 steps, so the code becomes 8127 and the next measurement is 31876 Hz, an error of 124 Hz. That gives 79 steps the other way, to code 8206 and about 32152 Hz, an error of 152 Hz. The next correction goes to code 8109 and 31813 Hz, which is 187 Hz off. Under the present lines the function finally gives up on a code from the far end of this swing, although the starting code was only 100 Hz off.

I want the loop to remember its passes. A small struct, SoftPasses, holds the code with the smallest error, that error, and the error of the latest pass. record_pass fills it in and has to run before correct, because mid is the code just measured only until correct moves it. In the example, best_code stays 8191 and best_error stays 100 while last_error grows, so return_to_best puts 8191 back and applies it through force_code, the same way correct applies its own result.

I do not go back to the best code unconditionally. If the last pass is also the nearest one, the loop was still approaching the target, and the correction computed from that pass is more promising than the code it started from. return_to_best therefore acts only when best_error is strictly below last_error. Take an RC that is too fast even on code 0 and measures 33000 Hz there: once the code is clamped to 0, each pass gives the same error of 1000 Hz. The two errors are equal and code 0 stays in place, exactly as it does today.

The other obvious remedy is to make the correction itself smarter, by damping it or by estimating the real Hz per step from two passes. That would change the sequence of codes and printed frequencies in runs that converge today, and correct also serves other callers with their own step limits. Remembering the best pass leaves every correction alone and affects only the outcome of a run that has already failed. It does not make such an oscillator converge, but it stops the failure from doing damage.

The loop also ends early when measure fails or returns a count of 0. The same rule fits there, since only completed measurements are recorded. If the first pass already fails, or there is no reference clock, both errors still hold kNotMeasured. They are equal, so the code is not touched. That sentinel is the largest 32-bit value, and an error is always smaller than it because it is a distance from 32000, so the first real measurement always replaces it.

The distance from 32000 Hz is currently computed inside within_a_code_step. I need the same value for recording, so I move it into frequency_error and let within_a_code_step call that. The comparison with kHzPerCode stays the same, so the loop accepts the same measurements as before. The success return sits inside the loop, ahead of return_to_best, so a calibration that succeeds never reaches the new step.

Callers notice one difference: after a failed run, mid and the forced code may be those of an earlier pass. This matters beyond the one call, because the header says the calibration methods share one code and the hardware search starts from the current one. The text and order of the messages do not change. I add no line for the return to an earlier code, since the header describes the failure message as following the last frequency line.

A test should drive the loop with an oscillator whose step is about 3.5 Hz and check that, after the failure message, the forced code is the one with the smallest measured error. A second case should keep the RC out of reach and check that the code stays at the end of the range. A third should let the first measurement time out and check that the starting code is still in place.

@@ -46,6 +46,7 @@
 constexpr uint32_t kSingleCountToHz = 512000000;  // 32 cycles at 16 MHz
 constexpr uint32_t kBackgroundMaxStep = 2;
 constexpr uint32_t kUnlimitedStep = 0xFFFFFFFF;
+constexpr uint32_t kNotMeasured = 0xFFFFFFFF;  // above the error of any measured frequency
 
 struct Reference {
     uint32_t hz;
@@ -90,6 +91,40 @@
     rtc_rccal_en_set(1);
 }
 
+// Distance of a measured frequency from 32000 Hz.
+uint32_t frequency_error(uint32_t f_lfclk) {
+    return f_lfclk > kTargetHz ? f_lfclk - kTargetHz : kTargetHz - f_lfclk;
+}
+
+// What the software loop remembers of its passes: the code that measured nearest 32000 Hz, the
+// error it measured with, and the error of the latest pass.
+struct SoftPasses {
+    uint32_t best_code;
+    uint32_t best_error;
+    uint32_t last_error;
+};
+
+// Records the measurement of the current code, so it comes before the correction that moves the
+// code on. Of two codes equally near the later one is kept.
+void record_pass(SoftPasses *passes, uint32_t f_lfclk) {
+    const uint32_t error = frequency_error(f_lfclk);
+    if (error <= passes->best_error) {
+        passes->best_code = mid;
+        passes->best_error = error;
+    }
+    passes->last_error = error;
+}
+
+// Puts the RC back on the best code when the passes after it only led away from the target. When
+// the latest pass was the nearest, its correction stands; with no pass recorded nothing changes.
+void return_to_best(const SoftPasses &passes) {
+    if (passes.best_error >= passes.last_error) {
+        return;
+    }
+    mid = passes.best_code;
+    force_code();
+}
+
 // Moves the code towards the target by (f - 32000) / 1.56 steps, at most max_step, within the
 // code range, and applies it.
 void correct(uint32_t f_lfclk, uint32_t max_step) {
@@ -109,8 +144,7 @@
 
 // True when no code step brings f_lfclk nearer 32000 Hz: the error is below one step.
 bool within_a_code_step(uint32_t f_lfclk) {
-    const uint32_t error = f_lfclk > kTargetHz ? f_lfclk - kTargetHz : kTargetHz - f_lfclk;
-    return static_cast<float>(error) < kHzPerCode;
+    return static_cast<float>(frequency_error(f_lfclk)) < kHzPerCode;
 }
 
 // Frequency from a frequency-timer count: (K / count) x 10^6, saturated to 32 bits; 0 for no
@@ -310,23 +344,29 @@
     hand_over_to_hardware();
 }
 
+// The corrections assume kHzPerCode. An RC whose real step is more than twice that overshoots
+// further on every pass, so a loop that gives up does not simply keep its last correction: it
+// returns to the code that measured nearest the target if a later pass was further off.
 void nw_rc32k_calib_by_soft(void) {
     nw_rc32k_calib_init(static_cast<uint16_t>(mid));
     rtc_rccal_inten_set(0);
     rtc_rccal_intsta_set(kIntstaAll);
     const Reference ref = reference();
+    SoftPasses passes = {mid, kNotMeasured, kNotMeasured};
     for (uint32_t pass = 0; ref.hz != 0U && pass < RC32K_CALIB_SOFT_MAX_PASSES; ++pass) {
         uint32_t count = 0;
         if (!measure(kSoftLoopCycles, &count) || count == 0U) {
             break;
         }
         const uint32_t f_lfclk = count_to_hz(ref.soft_loop_k, count);
+        record_pass(&passes, f_lfclk);
         correct(f_lfclk, kUnlimitedStep);
         printf("f_lfclk: %d\n", static_cast<int>(f_lfclk));
         if (within_a_code_step(f_lfclk)) {
             return;
         }
     }
+    return_to_best(passes);
     printf("rc32k calib failed\n");
 }
 
